The keep-alive worker treats a refresh that fails exactly like one that succeeds: it sleeps for the whole interval before it tries again. With a long interval, one dropped connection or passing server error can therefore leave a session without a refresh for two full intervals, long enough for it to expire. A refresh that gets no answer, or a status of 500 or above, should be repeated sooner, at a pace that eases off during a long outage and never waits longer than the interval. Answered refreshes, unusable addresses, stopping and the meaning of the interval should stay as they are.

The worker's loop in `Run` has one pace. It reads the interval into `minutes`, waits for `KeepAliveMinute() * minutes` on the condition variable, and then refreshes. Nothing about the previous refresh enters that wait. `Refresh` calls `request.send()` and drops the result, its `catch (...)` is empty, and its comment says outright that a failed refresh is simply tried again at the next interval.

That is harmless when the interval is short compared with the lifetime of a session on the service. It is a weak spot when the two are close, because one lost request doubles the time between two successful refreshes. The service probably expires a session after some fixed idle time, and the purpose of this class is to stay inside that time. A connection that drops for a few seconds at the wrong moment should not be enough to defeat it.

Take an interval of 20 with the normal minute, and ignore the time that the requests themselves take. If the refresh at minute 20 finds no connection, the present loop waits 20 minutes and tries again at minute 40. With early retries that start at one minute and double, the next tries come at minutes 21, 23, 27 and 35. An outage that is over by minute 21 then costs the session one minute instead of 20.

The retry needs a pace, and I take it from the interval instead of inventing a second setting. The first wait after a failure is one minute, each further failure in a row doubles it, and the interval is the ceiling. For an interval of 5 the waits are 1, 2, 4 and then 5 minutes for as long as the failures last. A fixed one-minute retry would be simpler, but it would keep every client knocking once a minute on a service that is down for hours. Doubling up to the interval brings a long outage back to the pace that is used today.

An interval of 1 is a useful boundary. The first retry wait is 1, and on the second failure the helper compares 1 with `1 / 2`, which is 0, and returns the interval, again 1. So a worker with that interval behaves exactly as it does now, failures or not. For an interval of 3 the waits are 1, 2 and 3, so the cap also holds when the interval is not a power of two.

The arithmetic deserves care because the interval is a `LONG` that comes from outside. Doubling first and comparing afterwards could overflow for an interval above 2^30. I therefore compare the current wait with half the interval before doubling it, and return the interval as soon as another doubling would pass it. This also bounds the loop: however large the failure count becomes, the helper returns after about thirty steps at most.

Next I have to decide what counts as a failure. The value that `send()` returns is not quite the right question, because a send can also fail after the service has answered, for instance when the answer is cut off or refused as too large. In that case the service has received the refresh, and asking again a minute later gains nothing. `HttpRequest` offers `answerArrived()` for this distinction, so no answer at all is the first case that earns an early retry.

The second case is an answer with a status of 500 or above. There the server itself says that it could not do the work, and such a fault often passes. A status in the 400 range is different: the service has understood the request and turned it down, and repeating the same request sooner would only repeat the refusal. I leave the body of the answer unexamined, because an early retry is meant for trouble on the way to the service or inside it, not for judging whether the session is still valid.

There is a third group, where the request never gets as far as being sent because its address cannot be composed or opened. The target does not change during the life of the worker, so the same refusal would very probably come back at every early try. Those cases keep the full interval. An exception goes the other way: the likely one is a shortage of memory, which can pass, so the `catch (...)` now marks the refresh as failed while still keeping the exception inside the thread.

The result has to travel from `Refresh` to the next pass through `Run`. `Refresh` is declared in the header as returning `void`, and the header should not have to change for an internal matter. `State` is defined in this source file, so a counter there is the natural carrier. Only the worker's thread touches `failedRefreshes`, so it needs neither the mutex nor an atomic type, and I say so in the comment above `State`. `Refresh` sets the counter to zero first and puts the raised value back only when an early retry is worthwhile, so any other way out leaves the normal pace in force.

Stopping must not suffer. The shorter waits use the same condition variable and the same predicate on `stop`, so a stop ends them as promptly as it ends a full one. A request that is cut short by the abort flag probably ends without an answer and is counted as a failure, but the next wait finds `stop` already set and leaves the loop before that count matters. `Session.cpp` only calls `Stop`, so it sees no difference.

The interval keeps its meaning too. It is still loaded at the top of each pass, so a change takes effect before the next wait, and that includes the waits between retries. If it drops from 20 to 2 in the middle of an outage, the cap follows it from the next wait on. What the service will notice is more requests from a client whose refreshes are failing, while a client whose refreshes are answered sends as many as before.

A test can pin this down with the minute shortened through `SetKeepAliveMinute`. With an interval of 5 and a server that answers the first refresh with 503, the second request should come about one short minute after the first, and the third about five after the second, which shows that success restores the normal pace. A server that answers 404 should see no early retry. A stop during a retry wait should return promptly. The comparisons should leave generous margins, since the gaps are measured on a real clock.

@@ -1,9 +1,10 @@
 /*
  * Keeps a session alive from a background thread that sleeps for the interval, sends a refresh
- * request and sleeps again. Start builds the State that the thread and the worker object share,
- * and Run loops on it until the interval drops to zero or below or Stop sets the stop flag. Run
- * reports its end through the done flag, which decides whether Stop joins the thread or detaches
- * it.
+ * request and sleeps again. After a refresh that got no answer or a server error it sleeps less:
+ * one minute at first, then twice as long after each further failure, up to the interval. Start
+ * builds the State that the thread and the worker object share, and Run loops on it until the
+ * interval drops to zero or below or Stop sets the stop flag. Run reports its end through the done
+ * flag, which decides whether Stop joins the thread or detaches it.
  */
 #include "session/KeepAliveWorker.h"
 
@@ -19,6 +20,38 @@
 namespace {
 std::atomic<long long> g_minuteMs{60000};
 constexpr int kStopWaitMinutes = 3;
+// The wait after a first failed refresh; each further failure in a row doubles it.
+constexpr LONG kFirstRetryMinutes = 1;
+// From this status on the server reports a fault of its own, which may pass by itself.
+constexpr long kFirstServerErrorStatus = 500;
+
+// The minutes to wait before the next refresh, given a positive interval and the number of
+// refreshes that have failed in a row. An interval of 5 gives 5 without a failure, and 1, 2, 4,
+// 5, 5 and so on as the failures mount up.
+LONG WaitMinutes(LONG interval, int failures) {
+    if (failures == 0)
+        return interval;
+    LONG minutes = kFirstRetryMinutes;
+    for (int i = 1; i < failures; ++i) {
+        // Comparing with half the interval before doubling keeps a huge interval from
+        // overflowing the product.
+        if (minutes > interval / 2)
+            return interval;
+        minutes *= 2;
+    }
+    return minutes;
+}
+
+// Whether a request that was sent should be repeated before the interval is over. An answer that
+// was cut off or too large still shows that the service got the refresh, so the result of the
+// send does not decide this. A status below 500 is the service's own decision, and asking again
+// sooner would not change it.
+bool NeedsEarlyRetry(const HttpRequest& request) {
+    if (!request.answerArrived())
+        return true;
+    long status = 0;
+    return Succeeded(request.status(&status)) && status >= kFirstServerErrorStatus;
+}
 } // namespace
 
 void SetKeepAliveMinute(std::chrono::milliseconds minute) {
@@ -29,7 +62,8 @@
 }
 
 // The mutex guards stop and done, and the condition variable announces both. The abort flag is
-// atomic because a request reads it without the mutex.
+// atomic because a request reads it without the mutex. The count of failed refreshes needs
+// neither, since only the worker's thread uses it.
 struct KeepAliveWorker::State {
     Target target;
     std::shared_ptr<std::atomic<LONG>> interval;
@@ -38,6 +72,7 @@
     bool stop = false;
     bool done = false;
     std::atomic<bool> abort{false};
+    int failedRefreshes = 0; // in a row, counting only those worth an early retry
 };
 
 KeepAliveWorker::KeepAliveWorker(std::shared_ptr<State> state) : state_(std::move(state)) {
@@ -90,9 +125,11 @@
         if (minutes <= 0)
             break;
         std::unique_lock lock(state->mutex);
-        // With an interval of 5 and the normal minute this sleeps 300,000 ms. It gives true only
-        // for a stop, and a timeout leads on to the refresh.
-        if (state->changed.wait_for(lock, KeepAliveMinute() * minutes, [&] { return state->stop; }))
+        // With an interval of 5 and the normal minute this sleeps 300,000 ms, or 60,000 ms after
+        // a first failed refresh. It gives true only for a stop, and a timeout leads on to the
+        // refresh.
+        auto wait = KeepAliveMinute() * WaitMinutes(minutes, state->failedRefreshes);
+        if (state->changed.wait_for(lock, wait, [&] { return state->stop; }))
             break;
         // The request runs without the mutex, since Stop needs it to set its flags.
         lock.unlock();
@@ -103,9 +140,13 @@
     state->changed.notify_all();
 }
 
-// The answer is not examined: a refresh that fails is simply tried again at
-// the next interval, and nothing is reported.
+// Nothing is reported, and of the answer only the status is examined. What a failure changes is
+// the next wait, through failedRefreshes.
 void KeepAliveWorker::Refresh(State& state) {
+    // The count goes back up only where an early retry may help. An address that cannot be
+    // composed or opened would be refused again, so those returns leave the full interval.
+    const int failures = state.failedRefreshes + 1;
+    state.failedRefreshes = 0;
     // An exception that left the thread's function would end the program.
     try {
         std::string url;
@@ -122,7 +163,11 @@
         request.setRequestHeader("Pragma", "no-cache");
         request.setRequestHeader("Cache-Control", "no-cache");
         request.send();
+        if (NeedsEarlyRetry(request))
+            state.failedRefreshes = failures;
     } catch (...) {
+        // Most likely a shortage of memory, which may have passed by the next try.
+        state.failedRefreshes = failures;
     }
 }
 
